When a stat row is too narrow for its value, the value is shortened in the middle, and the row offers no way to read the missing part. For a path, that can be the part that matters. Resting the pointer on such a row should show the whole value as a tooltip, character for character, even when it contains something like `<b>`. A row that shows its value in full should behave as it does now, and a tooltip set on the row from outside should take precedence. If the value changes while its tooltip is up, the outdated tooltip should go away.

StatRow takes a label and a value, and its class comment says that the value stays on one line and is shortened in the middle when it is too long. The constructor stores the texts and sets up the size policy, but it sets no tooltip, and setValue only stores the new text, resets the cached measurements and asks for a new layout and a repaint. So once a value is shortened, the row itself has no way to reveal the rest. In an inspector that is a real gap, because the value may well be a path whose middle folders are what the user wants to know.

The row already has the information it needs. geometryFor is public and returns shownValue, the value text as shown at a given width. Comparing shownValue with value() at the row's current width therefore tells me whether anything is missing. That is better than repeating a width comparison, because a second rule could disagree with the first by a fraction of a pixel, whereas the text comparison follows whatever is actually painted.

The most obvious solution is to call setToolTip with the full value in setValue. However, whether the value is shortened depends on the width, which can change without setValue being called, so that tooltip would also appear on rows that already show everything. Keeping the property current would mean updating it on resize or during painting, and it would overwrite a tooltip that a caller has set. I prefer to decide when the tooltip is requested. Overriding event() or resizeEvent() in StatRow would need new declarations in the class, while a small QObject installed as an event filter does the job locally. It needs no signals or slots, so it needs no Q_OBJECT either, and the row owns it as its parent.

The filter returns false for every event type except QEvent::ToolTip, so other events pay only for one type check. It also returns false when the row has its own toolTip() or when the shown text equals the value. In those cases the event continues to the row as it does today, including any tooltip that a parent may offer. Only a shortened value leads to QToolTip::showText and a return value of true. The toolTip() property is never written, so code that reads it sees the same result as before.

QToolTip guesses whether its text is rich text, and a value can contain arbitrary characters. A file named `a<b>c.txt` passed as it stands could be read as markup and lose its `<b>`. I therefore pass the value through Qt::convertFromPlainText, which gives `<p>a&lt;b&gt;c.txt</p>`, and the tooltip shows the name literally. Its default mode also keeps repeated spaces, which matters for an exact file name.

The value can also change while the tooltip is up, for example when the inspector moves on to another item under a resting pointer. The tooltip would then show the old value above a row that displays the new one. Before setValue stores the new text, it checks whether a tooltip is visible and whether its text is the one built from the old value, and if so it calls hideText. Building that text in one helper, tipText, keeps both sides of the comparison identical. Another row showing the same value could lose its tooltip this way, but that is harmless, since resting the pointer again brings it back.

Take the value `/srv/photos/2019/summer/beach.jpg` in a row too narrow for it. At present the tooltip event finds nothing on the row. With the filter, shownValue differs from value() and the full path appears. With `1 KB` in a row that has room for it, the two texts are equal, the filter returns false and nothing new happens.

A test can send a QHelpEvent of type ToolTip to a narrow row and expect QToolTip::text() to contain the full path. It should also cover a wide row, a row with its own tooltip and a value with angle brackets. For the setValue case, it should allow for the tooltip possibly closing with a short delay after hideText.

@@ -4,7 +4,10 @@
 #include "views/components/KeptText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -13,6 +16,30 @@
 namespace {
 constexpr double gap = 8;
 constexpr int labelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// A value as the text of its tooltip. A tooltip guesses whether its text is markup, and a value can
+// be any file name: it is always handed over as markup, with its own characters escaped.
+QString tipText(const QString& value) { return Qt::convertFromPlainText(value); }
+
+// Shows a row's whole value as a tooltip while the row has to shorten it. Asked only when a tooltip
+// is due, so it follows the row's width at that moment; a tooltip set on the row itself goes first.
+class ValueTip : public QObject {
+public:
+    explicit ValueTip(StatRow* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (!m_row->toolTip().isEmpty()) return false;
+        const QString value = m_row->value();
+        if (m_row->geometryFor(m_row->width()).shownValue == value) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(value), m_row);
+        return true;
+    }
+
+private:
+    StatRow* m_row;
+};
 } // namespace
 
 StatRow::StatRow(const QString& label, const QString& value, std::optional<QColor> tint, QWidget* parent)
@@ -21,6 +48,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the row, like any child.
+    new ValueTip(this);
 }
 
 void StatRow::setLabel(const QString& label) {
@@ -34,6 +63,8 @@
 
 void StatRow::setValue(const QString& value) {
     if (value == m_value) return;
+    // A tooltip still showing the old value would contradict the row beneath it.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(m_value)) QToolTip::hideText();
     m_value = value;
     m_valueNatural = -1;
     m_heightWidth = -1;
